The data exchange tests put the full list of field texts only through the width. The height gets one bad text of its own, so a fault that shows in the second field could slip by. Both fields also share the limits 0 and 2000, so nothing proves that a field is held to its own limits or that its prompt names them.

Run the same texts through both fields. Check which members are written when a number is refused. Cover fields with different limits, including a negative range and an upper limit of INT_MAX. Existing checks must stay as strict.

The test `EachFieldTextGivesItsValueOrItsMessage` writes each text of its table into control 1010 and always puts "5" into control 1009. The height is therefore never the field under test there. `ExchangeStopsAtTheFirstFailure` makes the height fail once, with "4000", and looks at the prompt, the focus and the selected text. An empty height, a height without digits and a height too large for an int are not tried in either place.

The second gap is in `DoDataExchange`. Both calls to `DDV_MinMaxInt` receive the literals 0 and 2000, and `kRangePrompt` is a fixed string with the same two numbers. If the range check used the limits of the wrong field, or if the prompt ignored the bounds it was given, these tests would still pass. `DDV_MinMaxInt` is documented to put its own bounds into the message, and only different bounds can demonstrate that.

The third gap is what a refused number leaves behind. The table has a value column, but its comment says that it is compared for accepted texts only, and the rows for "-1" and "2001" carry a plain 0. `DDX_Text` stores into the member by reference, and `DDV_MinMaxInt` then takes that member by value. A number can only fail the range check after it has been stored, so the member must hold the refused number. The tests can state that precisely.

To cover both fields I turn the table test into a parameterised one whose parameter is the control identifier. A second loop around the existing one would also work, but it would indent the whole body once more and report both fields as a single test. With a parameter, a failure in the height appears under its own test instance, and each instance opens a fresh dialog. A copy of the table for the height would be worse, because the two lists would drift apart.

Inside the test, `value` refers to the member of the field under test and `otherValue` to the other member. Both are set to -777 before each `UpdateData(TRUE)`. No text in the table reads as -777, so a member that still holds it has not been written. Without that reset, a 5 left by an earlier case would look the same as a 5 that was just read.

The expected other member depends on the order of the fields. When the width is refused, the exchange stops before the height, so the height stays at -777. When the height is refused, the width has already been read and holds 5. When the text is accepted, the other member is 5 in both instances. This check turns the documented order of the exchange into something each failing row verifies.

Take "2001" as an example. Today it goes only into the width, `UpdateData` returns FALSE, the range prompt appears, and neither member is examined. With the new lines the width must hold 2001 and the height -777. In the second instance the height must hold 2001 and the width 5. The same prompt is expected in both instances, because the default limits are unchanged.

The text "99999999999" shows why the value column needs real numbers. It is clamped to INT_MAX and then refused by the upper limit of 2000, so the row now expects INT_MAX, and its negative counterpart expects INT_MIN. For texts that give the integer prompt I make no claim about the member under test. `DDX_Text` probably leaves it alone, but its header does not promise that, so I compare the value only for the range prompt.

The limits become two small members of `CNumbersDialog`, one pair for each field, with 0 and 2000 as defaults. Tests that do not set them get the behaviour they have now. A second dialog class with other literals would repeat the two transfers, and the order of the fields would then have to be kept the same in two places. The comment on `kRangePrompt` now has to point to those defaults, because `DoDataExchange` no longer contains the numbers.

For the test with different limits I choose -20 to -10 for the width and 7 to INT_MAX for the height. The ranges do not overlap, so swapped limits cannot go unnoticed. The pair "7" and "7" fails at the width although 7 is fine for the height, and "-10" and "-10" fails at the height although -10 is fine for the width. With the shared limits of today, "7" and "7" simply passes and proves nothing about whose limits were used.

The edges of those ranges matter too. The values -20 and -10 must pass, while -21 and -9 must fail, so both width limits are shown to be inclusive. For the height, 7 passes and 6 fails. A height of "99999999999" reads as INT_MAX and must pass, because it equals the upper limit and does not exceed it. The two prompts are written out in full, with -20 and -10 or 7 and 2147483647, so the test does not build its expectation with the same kind of formatting it is meant to check.

The checks on a refused field are now needed in several tests, so they belong in one member function of the fixture. It expects exactly one box with the given text, the application's name as caption, `MB_ICONEXCLAMATION` and the dialog as owner. It also expects the focus on the field, its whole text selected, and a selection start of 0, or -1 for an empty field. I pass the expected text in instead of reading it back from the edit, because comparing the selection with the edit's current text would no longer notice a text that the failure had altered.

Moving these checks has a useful side effect. The present table test has an `ASSERT_EQ` on the box count directly inside the callback, and a failure there returns before `dialog.EndDialog(IDCANCEL)`. The comment in that test says that `DoModal` does not return until `EndDialog` is called, so such a failure could leave the run hanging. Inside a separate function, the assertion leaves only that function and the callback carries on. Since the function does not know the table row, a `SCOPED_TRACE` names the text in any failure message.

The other two tests use the same function for their refused fields, which makes them slightly stricter. The "abc" width must now show the integer prompt with its text selected. The click on OK with -42 in the width must leave that text selected and focused. `click()` does not move the focus by itself, so this position comes from the failed exchange. No product code has to change, since each expectation follows from the documented helpers or from the order of the calls in `DoDataExchange`.

@@ -1,6 +1,6 @@
 // Integer dialog data exchange with range checks: what each field text reads
 // as, the message shown for a bad one, focus and selection on the field at
-// fault, and the exchange stopping at the first failure.
+// fault, each field's own limits, and the exchange stopping at the first failure.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,8 +20,14 @@
 using namespace test_templates;
 
 constexpr const char* kIntegerPrompt = "Please enter an integer.";
-// The limits in this text are those DoDataExchange passes to DDV_MinMaxInt; change them together.
+// The limits in this text are the defaults in Limits below; change them together.
 constexpr const char* kRangePrompt = "Please enter an integer between 0 and 2000.";
+
+// The smallest and the largest value that a field accepts.
+struct Limits {
+    int min = 0;
+    int max = 2000;
+};
 
 // Two integer fields exchanged in a fixed order, width (1010) before height (1009). The tests
 // below rely on that order to tell which field fails first.
@@ -30,6 +36,8 @@
     CNumbersDialog() { InitModalIndirect(&kNumbers); }
     int m_nWidth = 0;
     int m_nHeight = 0;
+    Limits m_widthLimits;
+    Limits m_heightLimits;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -37,9 +45,9 @@
         // Each range check comes right after its own field's transfer, so a range failure falls on
         // that field and the next one is not reached.
         DDX_Text(pDX, 1010, m_nWidth);
-        DDV_MinMaxInt(pDX, m_nWidth, 0, 2000);
+        DDV_MinMaxInt(pDX, m_nWidth, m_widthLimits.min, m_widthLimits.max);
         DDX_Text(pDX, 1009, m_nHeight);
-        DDV_MinMaxInt(pDX, m_nHeight, 0, 2000);
+        DDV_MinMaxInt(pDX, m_nHeight, m_heightLimits.min, m_heightLimits.max);
     }
 };
 
@@ -48,12 +56,37 @@
     // Collects the message boxes the exchange raises, so the tests can count them and look at
     // text, caption, type and owner.
     CRecordingUiServices m_ui;
+
+    // Expects exactly one box, with this message and owned by dialog, and field id focused with
+    // the whole of text selected.
+    void ExpectFieldAtFault(const CDialog& dialog, QWidget* w, int id, const std::string& text,
+                            const std::string& message);
 };
 
 // Null when the control is missing or is not a single-line edit.
 QLineEdit* Edit(QWidget* w, int id) {
     return qobject_cast<QLineEdit*>(FindControl(w, id));
 }
+
+// A failed ASSERT leaves only this function, so the caller still gets to end its dialog.
+void DataExchangeTest::ExpectFieldAtFault(const CDialog& dialog, QWidget* w, int id,
+                                          const std::string& text, const std::string& message) {
+    const auto boxes = m_ui.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, message);
+    EXPECT_EQ(boxes[0].caption, AfxGetAppName());
+    EXPECT_EQ(boxes[0].type, MB_ICONEXCLAMATION);
+    EXPECT_EQ(boxes[0].owner, &dialog);
+    EXPECT_EQ(w->focusWidget(), Edit(w, id));
+    EXPECT_EQ(Edit(w, id)->selectedText(), QString::fromStdString(text));
+    // QLineEdit reports -1 when nothing is selected, which is all an empty field can give.
+    EXPECT_EQ(Edit(w, id)->selectionStart(), text.empty() ? -1 : 0);
+}
+
+// Runs a test once for each field, with the field's identifier as the parameter.
+class DataExchangeFieldTest : public DataExchangeTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(WidthAndHeight, DataExchangeFieldTest, testing::Values(1010, 1009));
 
 // Leading white space is skipped, text after the digits is ignored, and a number too large is
 // clamped rather than refused: 2147483648 is INT_MAX + 1 and reads as INT_MAX. Only a text without
@@ -98,64 +131,66 @@
     }
 }
 
-TEST_F(DataExchangeTest, EachFieldTextGivesItsValueOrItsMessage) {
+TEST_P(DataExchangeFieldTest, EachFieldTextGivesItsValueOrItsMessage) {
     struct Case {
         std::string text;
         const char* message;  // nullptr: accepted
         int value;
     };
     // A number too large for int still parses, clamped, so "99999999999" fails the range check and
-    // shows the range prompt, not the integer one. The value column is compared for accepted texts
-    // only.
+    // shows the range prompt, not the integer one. The value column is not compared for texts that
+    // give the integer prompt.
     const Case cases[] = {
         {"600", nullptr, 600},
         {" 600px", nullptr, 600},
         {"", kIntegerPrompt, 0},
         {"abc", kIntegerPrompt, 0},
-        {"-1", kRangePrompt, 0},
-        {"2001", kRangePrompt, 0},
+        {"-1", kRangePrompt, -1},
+        {"2001", kRangePrompt, 2001},
         {"2000", nullptr, 2000},
         {"0", nullptr, 0},
         {"+5", nullptr, 5},
         {std::string(63, ' ') + "7", kIntegerPrompt, 0},
         {std::string(63, ' ') + "1234567", kIntegerPrompt, 0},  // 70 characters
-        {"99999999999", kRangePrompt, 0},
-        {"-99999999999", kRangePrompt, 0},
-    };
-    CNumbersDialog dialog;
+        {"99999999999", kRangePrompt, INT_MAX},
+        {"-99999999999", kRangePrompt, INT_MIN},
+    };
+    CNumbersDialog dialog;
+    const int id = GetParam();
+    const bool bWidth = id == 1010;
+    int& value = bWidth ? dialog.m_nWidth : dialog.m_nHeight;
+    int& otherValue = bWidth ? dialog.m_nHeight : dialog.m_nWidth;
     // The callback has to be set before DoModal, which does not return until EndDialog is called
     // inside it. One dialog serves all the cases.
     WhenModalShown([&](QWidget* w) {
         for (const Case& c : cases) {
             // Drops the previous case's box, so the count of one below belongs to this case alone.
             m_ui.Clear();
-            Edit(w, 1010)->setText(QString::fromStdString(c.text));
-            // A valid height means only the width can fail, and reading back 5 shows that the
-            // exchange went on to the second field.
-            Edit(w, 1009)->setText("5");
+            SCOPED_TRACE('"' + c.text + '"');
+            Edit(w, id)->setText(QString::fromStdString(c.text));
+            // A valid number in the other field means only the field under test can fail.
+            Edit(w, bWidth ? 1009 : 1010)->setText("5");
+            // No text here reads as -777, so a member that still holds it was not written.
+            value = otherValue = -777;
             // Focus starts elsewhere, so finding it on the edit later proves that the failure
             // moved it there.
             FindControl(w, IDOK)->setFocus();
             const BOOL bPassed = dialog.UpdateData(TRUE);
-            const auto boxes = m_ui.Boxes();
             if (c.message == nullptr) {
-                EXPECT_TRUE(bPassed) << '"' << c.text << '"';
-                EXPECT_TRUE(boxes.empty()) << '"' << c.text << '"';
-                EXPECT_EQ(dialog.m_nWidth, c.value) << '"' << c.text << '"';
-                EXPECT_EQ(dialog.m_nHeight, 5);
+                EXPECT_TRUE(bPassed);
+                EXPECT_TRUE(m_ui.Boxes().empty());
+                EXPECT_EQ(value, c.value);
+                EXPECT_EQ(otherValue, 5);
                 continue;
             }
-            EXPECT_FALSE(bPassed) << '"' << c.text << '"';
-            ASSERT_EQ(boxes.size(), 1u) << '"' << c.text << '"';
-            EXPECT_EQ(boxes[0].text, c.message) << '"' << c.text << '"';
-            EXPECT_EQ(boxes[0].caption, AfxGetAppName());
-            EXPECT_EQ(boxes[0].type, MB_ICONEXCLAMATION);
-            EXPECT_EQ(boxes[0].owner, &dialog);
-            // The field at fault has the focus with all its text selected.
-            EXPECT_EQ(w->focusWidget(), Edit(w, 1010)) << '"' << c.text << '"';
-            EXPECT_EQ(Edit(w, 1010)->selectedText(), QString::fromStdString(c.text));
-            // QLineEdit reports -1 when nothing is selected, which is all an empty field can give.
-            EXPECT_EQ(Edit(w, 1010)->selectionStart(), c.text.empty() ? -1 : 0);
+            EXPECT_FALSE(bPassed);
+            ExpectFieldAtFault(dialog, w, id, c.text, c.message);
+            // A number is stored in its member before the range check refuses it.
+            if (c.message == std::string(kRangePrompt)) {
+                EXPECT_EQ(value, c.value);
+            }
+            // A bad width ends the exchange before the height; a bad height comes after the width.
+            EXPECT_EQ(otherValue, bWidth ? -777 : 5);
         }
         dialog.EndDialog(IDCANCEL);
     });
@@ -172,8 +207,7 @@
         Edit(w, 1010)->setText("abc");
         Edit(w, 1009)->setText("xyz");
         EXPECT_FALSE(dialog.UpdateData(TRUE));
-        ASSERT_EQ(m_ui.Boxes().size(), 1u);
-        EXPECT_EQ(w->focusWidget(), Edit(w, 1010));
+        ExpectFieldAtFault(dialog, w, 1010, "abc", kIntegerPrompt);
         EXPECT_EQ(dialog.m_nHeight, 33);
 
         // A good width and a bad height: the width was read, the height is at fault.
@@ -181,13 +215,51 @@
         Edit(w, 1010)->setText("600");
         Edit(w, 1009)->setText("4000");
         EXPECT_FALSE(dialog.UpdateData(TRUE));
-        ASSERT_EQ(m_ui.Boxes().size(), 1u);
-        EXPECT_EQ(m_ui.Boxes()[0].text, kRangePrompt);
+        ExpectFieldAtFault(dialog, w, 1009, "4000", kRangePrompt);
         // The width keeps its new value although UpdateData returned FALSE: fields read before the
         // failure are not rolled back.
         EXPECT_EQ(dialog.m_nWidth, 600);
-        EXPECT_EQ(w->focusWidget(), Edit(w, 1009));
-        EXPECT_EQ(Edit(w, 1009)->selectedText(), "4000");
+        dialog.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
+// The width takes -20 to -10 and the height 7 or more, so no number suits both fields.
+TEST_F(DataExchangeTest, EachFieldIsHeldToItsOwnLimits) {
+    struct Case {
+        const char* width;
+        const char* height;
+        int idAtFault;  // 0: both accepted
+    };
+    const Case cases[] = {
+        {"-20", "7", 0},
+        {"-10", "99999999999", 0},  // clamped to INT_MAX, the height's upper limit
+        {"-21", "7", 1010},
+        {"-9", "7", 1010},
+        {"7", "7", 1010},
+        {"-10", "6", 1009},
+        {"-10", "-10", 1009},
+    };
+    CNumbersDialog dialog;
+    dialog.m_widthLimits = {-20, -10};
+    dialog.m_heightLimits = {7, INT_MAX};
+    WhenModalShown([&](QWidget* w) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.width) + ", " + c.height);
+            m_ui.Clear();
+            Edit(w, 1010)->setText(c.width);
+            Edit(w, 1009)->setText(c.height);
+            EXPECT_EQ(dialog.UpdateData(TRUE) != FALSE, c.idAtFault == 0);
+            if (c.idAtFault == 0) {
+                EXPECT_TRUE(m_ui.Boxes().empty());
+            } else if (c.idAtFault == 1010) {
+                ExpectFieldAtFault(dialog, w, 1010, c.width,
+                                   "Please enter an integer between -20 and -10.");
+            } else {
+                ExpectFieldAtFault(dialog, w, 1009, c.height,
+                                   "Please enter an integer between 7 and 2147483647.");
+            }
+        }
         dialog.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
@@ -210,8 +282,7 @@
         EXPECT_TRUE(w->isVisible());
         // The single box comes from the click on OK, so opening the dialog with the out-of-range
         // width raised none.
-        ASSERT_EQ(m_ui.Boxes().size(), 1u);
-        EXPECT_EQ(m_ui.Boxes()[0].text, kRangePrompt);
+        ExpectFieldAtFault(dialog, w, 1010, "-42", kRangePrompt);
 
         Edit(w, 1010)->setText("502");
         // 502 is in range, so this second click passes the exchange and ends the dialog with IDOK;
